Some benchmark phases do several things in a row but report one time for all of it. A load figure covers both the load and the first round of events. The start-up figure covers construction, showing and events. A keystroke figure covers key delivery, queued events and repaint. When such a figure grows, nothing says which part grew.

Print the time of each part as further "name value" lines, as median and maximum for typing, and break down the slow-key messages on standard error too. The present figures keep their names, meaning and relative order.

The timing code in these phases starts one QElapsedTimer, runs several different things and reads the timer once at the end. In measureLoad the things are `load()` and `QApplication::processEvents()`. In startUp they are the constructor of form1, `form.show()` and the events. In typeAt they are hidden one level down, because typeOneKey sends the key, runs the events and forces a repaint, and typeAt only sees the time of the whole call.

That is enough to notice a regression but not to place it. If type_middle_max jumps, the cause can be the handling of the key itself, the recolouring that runs from the event loop, or the painting of the viewport. These are different pieces of code, and today one has to add temporary timers to tell them apart. The same holds for a slower load, where the work may have moved from the load into the first events without the total showing it.

I want the parts to come from the same run as the total. The obvious alternative is to run each part as a phase of its own, but the parts depend on each other: the events after a key exist only because the key was sent, and the first events after a load work on what has just been loaded. So the natural form is one timer that is read at each boundary, with the difference between neighbouring readings as the time of the stage between them.

A small class, StageClock, does this. It starts its timer when constructed, and endStage takes a reading, stores the difference from the previous reading under a name and keeps the reading as the total. Because one reading both closes a stage and opens the next, no time falls between stages, and the stages add up to the total apart from rounding. Separate timers for each part would leave small gaps and would invite the question of why the sum falls short.

The bookkeeping must not disturb what it measures. A std::vector inside the clock could allocate during a timed stretch, and in measureLoad it would also do so while the memory is being watched. I use a std::array of three entries instead, since no run here has more than three stages. The access goes through `at()`, so someone who adds a fourth stage without raising the limit gets an exception at once instead of a silent overwrite.

For a load, suppose the timer reads 0.4 s when `load()` returns and 0.5 s after the events. The present lines print `seconds 0.500000` and nothing more about time. The new lines print the same `seconds 0.500000`, then the two memory figures, then `load_seconds 0.400000` and `events_seconds 0.100000`. If a later version defers work, so that the readings become 0.1 s and 0.5 s, the total is unchanged but the two stage figures show the move.

The order in measureLoad is deliberate. printMemory reads the resident size and its peak when it is called, so whatever runs before it can in principle count towards its figures. I therefore keep `print("seconds", ...)` and `printMemory(before)` next to each other as they are now, and print the stages after them. That also leaves the existing lines of this function together and in their present order.

Typing needs more than a list of three times, because typeAt summarises 200 keystrokes. I keep the clock of every key, print the median and maximum of the totals first, and then do the same for each stage. With the name type_middle, the output starts with type_middle_median and type_middle_max as it does now, followed by type_middle_input_median, type_middle_input_max and the same pair for events and paint. The sorting and the choice of `times[times.size() / 2]` move into one helper, so every pair is computed by the same rule.

These stage figures are statistics in their own right, and that can mislead. The median input time, the median events time and the median paint time need not add up to the median of the whole keystroke, and the largest paint time may belong to a different key than the largest total. The comment above typeAt says so for the maximum, since that is where someone is most tempted to add the numbers up. The sum holds within one key, which is what the message on standard error is for.

That message is printed today for a key that takes more than 0.002 s, and it gives only the key's number and its time. Take key 17 with timer readings of 0.3 ms after the two key events, 2.3 ms after the event loop and 2.5 ms after the repaint. The present line is `key 17 2.500 ms`. The new one is `key 17 2.500 ms, input 0.300, events 2.000, paint 0.200`, which points at the event loop straight away. The threshold and the start of the line stay as they are.

The name of the middle stage needs care. The existing comment says that the recolouring runs inside processEvents, but that call runs whatever else is queued too, and this can include painting that the key asked for. Calling the stage "recolour" would claim too much, so it is "events" here as in the other phases. For the same reason "paint" means only the forced `repaint()` of the viewport, and the comment on typeOneKey spells that out.

The end of the timed stretch shifts very slightly for a keystroke. Today the timer is read after typeOneKey has returned, so the destruction of the two QKeyEvent objects is included, and now the last reading comes straight after the repaint. That should be negligible at the resolution `print` uses, and I prefer it to an extra stage for two destructors. The construction of the events stays inside the first stage, because the clock is created before typeOneKey is called.

In startUp the three stages are the construction of form1, `show()` and the events, printed as construct_seconds, show_seconds and events_seconds after the existing seconds. Whatever reads this output has to tolerate extra "name value" lines. The header describes the output as exactly such lines, so a reader that looks figures up by name is probably fine, but any script that counts lines or takes the last one still has to be checked. No signature in Phases changes, so the code that dispatches to the phases is unaffected.

A test should pin down relations rather than times, since the times vary from run to run. For a load and for start-up, the stage figures should add up to `seconds` within the rounding of six decimals, and no stage should be negative. For typing, each stage's maximum should be at least its median and at most the maximum of the whole keystroke, apart from rounding. It should also check that the old names are still printed, each once per run or typing position.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +30,51 @@
 void print(const char *name, double value)
 {
     std::printf("%s %.6f\n", name, value);
+}
+
+struct Stage
+{
+    const char *name = nullptr;
+    double seconds = 0;
+};
+
+// The time of one measured run, split into the stages that follow each other in it.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the stage under way. The next one starts at the same reading of the timer, so the
+    // stages add up to total().
+    void endStage(const char *name)
+    {
+        const double now = Measure::seconds(m_timer);
+        m_stages.at(m_count++) = { name, now - m_total };
+        m_total = now;
+    }
+    double total() const { return m_total; }
+    size_t count() const { return m_count; }
+    const Stage &stage(size_t index) const { return m_stages.at(index); }
+
+private:
+    static constexpr size_t kMostStages = 3;
+    std::array<Stage, kMostStages> m_stages; // fixed: nothing is allocated while timing
+    size_t m_count = 0;
+    double m_total = 0;
+    QElapsedTimer m_timer;
+};
+
+// The stages of a single run, each as "<stage>_seconds".
+void printStages(const StageClock &clock)
+{
+    for (size_t i = 0; i < clock.count(); ++i)
+        print((QByteArray(clock.stage(i).name) + "_seconds").constData(), clock.stage(i).seconds);
+}
+
+void printMedianAndMax(const QByteArray &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    print((name + "_median").constData(), times[times.size() / 2]);
+    print((name + "_max").constData(), times.back());
 }
 
 QByteArray readFile(const QString &path)
@@ -57,33 +103,50 @@
     }
 };
 
-void typeOneKey(QWidget *editor)
+// Three stages of `clock`: the key itself, the events it queued (which may paint too), and the
+// forced repaint.
+void typeOneKey(QWidget *editor, StageClock &clock)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(editor, &press);
     QCoreApplication::sendEvent(editor, &release);
+    clock.endStage("input");
     QApplication::processEvents(); // the recolouring runs here
+    clock.endStage("events");
     static_cast<QAbstractScrollArea *>(editor)->viewport()->repaint();
-}
-
-// Median and largest time of 200 keystrokes typed at `position`.
+    clock.endStage("paint");
+}
+
+// Median and largest time of 200 keystrokes typed at `position`, then of each of their stages.
+// The largest time of a stage may come from another key than the largest time of all.
 void typeAt(form1 &form, int position, const char *name)
 {
     RichTextBox &editor = form.editor(0);
     editor.setSelStart(position);
+    std::vector<StageClock> keys;
+    for (int key = 0; key < 200; ++key) {
+        StageClock clock;
+        typeOneKey(editor.focusProxy(), clock);
+        keys.push_back(clock);
+        if (clock.total() > 0.002) {
+            std::fprintf(stderr, "key %d %.3f ms", key, clock.total() * 1000);
+            for (size_t i = 0; i < clock.count(); ++i)
+                std::fprintf(stderr, ", %s %.3f", clock.stage(i).name,
+                             clock.stage(i).seconds * 1000);
+            std::fprintf(stderr, "\n");
+        }
+    }
     std::vector<double> times;
-    for (int key = 0; key < 200; ++key) {
-        QElapsedTimer timer;
-        timer.start();
-        typeOneKey(editor.focusProxy());
-        times.push_back(Measure::seconds(timer));
-        if (times.back() > 0.002)
-            std::fprintf(stderr, "key %d %.3f ms\n", key, times.back() * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    print((QByteArray(name) + "_median").constData(), times[times.size() / 2]);
-    print((QByteArray(name) + "_max").constData(), times.back());
+    for (const StageClock &clock : keys)
+        times.push_back(clock.total());
+    printMedianAndMax(QByteArray(name), times);
+    for (size_t i = 0; i < keys.front().count(); ++i) {
+        times.clear();
+        for (const StageClock &clock : keys)
+            times.push_back(clock.stage(i).seconds);
+        printMedianAndMax(QByteArray(name) + "_" + keys.front().stage(i).name, times);
+    }
 }
 
 double timeFind(form1 &form, const QString &text, bool next)
@@ -99,7 +162,7 @@
 }
 
 // Shows the editor, then times `load` and the first round of events after it, and prints
-// the time and the memory it took.
+// the time and the memory it took, then the time of each of the two stages.
 int measureLoad(QWidget &editor, const std::function<void()> &load)
 {
     editor.resize(kWidth, kHeight);
@@ -107,12 +170,14 @@
     QApplication::processEvents();
     const qint64 before = Measure::residentBytes();
     Measure::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     load();
-    QApplication::processEvents();
-    print("seconds", Measure::seconds(timer));
+    clock.endStage("load");
+    QApplication::processEvents();
+    clock.endStage("events");
+    print("seconds", clock.total());
     printMemory(before);
+    printStages(clock); // after the memory figures, so that it cannot count towards them
     return 0;
 }
 
@@ -188,12 +253,15 @@
 
 int startUp()
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     form1 form;
+    clock.endStage("construct");
     form.show();
-    QApplication::processEvents();
-    print("seconds", Measure::seconds(timer));
+    clock.endStage("show");
+    QApplication::processEvents();
+    clock.endStage("events");
+    print("seconds", clock.total());
+    printStages(clock);
     return 0;
 }
 
